In page mode the print direction is handled as a bare number. The code that turns dots onto the canvas, the code that records where a tagged item lands, and the code that gives the local width and height all test it as 1, 2, 3 or an odd bit. Only the dot-drawing code says in words what the numbers mean, so the rest has to be decoded by comparing it with that code. Make these places say which direction they handle. Printed output, recorded placements and the numbers callers pass must stay as they are.

The print direction is an int, m_dir, which setDirection stores as d & 3, so it is always 0, 1, 2 or 3. Three pieces of code then interpret it. drawLocal switches on it to turn each dot, printPageLine switches on it to turn the box of each recorded item, and localWidth and localHeight test m_dir & 1 to decide whether the area's width and height trade places. All of them work, but each expects the reader to know the numbering already.

The meaning is written down only in trailing comments on the case labels in drawLocal, such as "bottom to top, starting lower left" for 1. The switch in printPageLine has plain case 1, case 2 and case 3, with a remark about quarter turns beside the first. The bit test in localWidth is the most awkward, because it relies on both vertical directions happening to be odd and never says so. Someone checking whether the two switches agree has to carry the numbers from one function to the other.

I want the four values named once, just above setDirection, where the masking to 0 to 3 stands right beside them. An enum with explicit values suits this, since the four names belong together and the numbers are part of what callers pass in. The starting corners move from the case comments to the enumerators, so both switches can rely on one description. Next to the enum, a small predicate, runsVertically, replaces the bit test with the question localWidth and localHeight are really asking.

The enum should be unscoped, although Align is an enum class. The header declares m_dir, setDirection and direction() with int, and the command code passes a number taken from the printer command, while the machine's reset passes 0. A scoped enum would need a cast at each switch, or a changed header that reaches those callers. Unscoped enumerators serve directly as case labels for an int, and an unnamed namespace keeps the names local to this source file. Separate constexpr ints would also work, but they would not show that the four values form one closed set.

I also consider merging the two switches into one function that maps a local point to the canvas. That would remove the repetition, but one switch turns single dots and the other turns whole boxes, so the box version would have to be rebuilt from corners with new off-by-one arithmetic. That is a different change with a risk of its own. Here I leave every coordinate formula alone, so the result can be checked simply by matching names to numbers.

Take a 12 by 24 cell at local (0, 0) on a canvas 576 wide and 200 high, with m_dir equal to 1. Today localWidth gives 200, because 1 & 1 is non-zero, and the recorded box has x 0, y 200 - 0 - 12 = 188, width 24 and height 12. With the names in place, runsVertically(1) is true because 1 is kBottomToTop, so localWidth still gives 200, and the kBottomToTop case records the same box. For m_dir equal to 2, the bit test is zero and runsVertically(2) is false, so localWidth is 576 both ways, and the box is at x 564, y 176 with its size unswapped.

Direction 0 has no label of its own today and falls into default in both switches. I give it the label kLeftToRight and keep default beside it. That names the fourth direction where it is handled, and any value outside the set would still be treated as unturned, exactly as now. In drawLocal that branch stays empty because px and py already start as u and v, which deserves a short comment, since an empty case under a named direction could otherwise look like an omission.

A test should pin the behaviour for all four directions on an area that is not square, because a square one would hide a wrong swap. It should check localWidth and localHeight, then place one tagged item whose width and height differ, print the page and compare both the ink and the placement. An argument such as 5, which the mask turns into 1, is also worth a check against direction 1. These expectations hold for the present code as well, so they would guard against a label attached to the wrong number.

@@ -218,6 +218,25 @@
     pageY = 0;
 }
 
+namespace {
+
+// The print directions of page mode, numbered as callers pass them to setDirection, which masks
+// its argument to these four values. Each starts in the named corner of the canvas.
+enum PageDirection {
+    kLeftToRight = 0, // upper left
+    kBottomToTop = 1, // lower left
+    kRightToLeft = 2, // lower right
+    kTopToBottom = 3, // upper right
+};
+
+// Lines running up or down the canvas are as long as it is high, so local width and height are
+// those of the area swapped.
+bool runsVertically(int direction) {
+    return direction == kBottomToTop || direction == kTopToBottom;
+}
+
+} // namespace
+
 void Layout::setDirection(int d) {
     m_dir = d & 3;
     pageX = 0;
@@ -225,10 +244,10 @@
 }
 
 int Layout::localWidth() const {
-    return (m_dir & 1) ? m_areaH : m_areaW;
+    return runsVertically(m_dir) ? m_areaH : m_areaW;
 }
 int Layout::localHeight() const {
-    return (m_dir & 1) ? m_areaW : m_areaH;
+    return runsVertically(m_dir) ? m_areaW : m_areaH;
 }
 
 // Local (along the print direction) to physical canvas coordinates.
@@ -241,18 +260,19 @@
             const int u = lx + x, v = ly + y;
             int px = u, py = v;
             switch (m_dir) {
-            case 1: // bottom to top, starting lower left
+            case kBottomToTop:
                 px = v;
                 py = H - 1 - u;
                 break;
-            case 2: // right to left, starting lower right
+            case kRightToLeft:
                 px = W - 1 - u;
                 py = H - 1 - v;
                 break;
-            case 3: // top to bottom, starting upper right
+            case kTopToBottom:
                 px = W - 1 - v;
                 py = u;
                 break;
+            case kLeftToRight: // not turned: px and py are right as they start
             default:
                 break;
             }
@@ -274,15 +294,16 @@
         switch (m_dir) {
         // A quarter turn swaps width and height: a 12 by 24 cell at local (0, 0) with H = 200
         // covers x 0 to 23 and y 188 to 199.
-        case 1:
+        case kBottomToTop:
             record(m_pagePlaced, it, ly, H - lx - w, h, w);
             break;
-        case 2:
+        case kRightToLeft:
             record(m_pagePlaced, it, W - lx - w, H - ly - h, w, h);
             break;
-        case 3:
+        case kTopToBottom:
             record(m_pagePlaced, it, W - ly - h, lx, h, w);
             break;
+        case kLeftToRight:
         default:
             record(m_pagePlaced, it, lx, ly, w, h);
         }
